When an edit makes the job owner name or the billing ID longer than its byte limit, the text is always cut at its end. Someone who types or pastes into the middle of a full box therefore silently loses the last characters of the entry that was already there, while the new characters stay. An overlong edit should give up its own new characters first and leave the existing text before and after it alone. Characters must stay whole, and text that is already over the limit without the new characters should still be cut at its end.

StoreCutText reads the window's text, writes it to the display information, makes a copy, and passes the copy to TruncateToByteLength with the limit from GetMaxLength. If the copy comes back different, it goes to both the display information and the window. The function knows only the finished text, so the one place it can shorten is the end. That is right when the user types at the end, and wrong when the new characters go in anywhere else.

Take a limit of 6, a single-byte code page and a box that holds "abcdef". The user puts the caret in front and types X, so the window holds "Xabcdef". The present lines cut this to "Xabcde", and the f is gone although the user never touched it. In an identifier that is easy to miss, because the visible change is at the other end of the box. The outcome I want is "abcdef", with the X refused.

Replacing the whole cut by an input limit on the window does not work, because the limit is in bytes of the device's code page and not in characters. The existing comment makes that point with two kana under code page 932 and a limit of 3. The decision has to stay in StoreCutText, where the limit and the code page are both known, and the missing piece is only the position of the new characters.

I could ask the window for its caret, but the caret says where the edit ended and not how much it replaced or inserted. The display information offers something better. Until StoreCutText overwrites it, it still holds the text from before this edit, so I copy it first. The longest common head of the old and new text, and then the longest common tail of what remains, leave the inserted part in between. This also handles a selection replaced by a paste, since the replaced characters belong to neither the head nor the tail.

The order of the two comparisons matters. I take the head first and let the tail use only what the head leaves of the shorter text, so the two cannot overlap. If the old text is entirely a prefix of the new one, the tail is empty, and cutting at the end is the same as cutting the insertion. In that case I return the plain end cut, so typing at the end, pasting at the end and filling an empty box give what they give today.

With a tail present, I drop characters from the end of the inserted part until head, insertion and tail together fit. Suppose code page 932, a limit of 6, and "abcd" with カナ pasted between b and c. The new text takes 8 bytes. Today it becomes "abカナ" and loses cd. Under the new lines ナ is dropped, and "abカcd" is exactly 6 bytes, so as much of the paste as fits is kept. Whether a candidate fits is answered by the same truncation that does the cutting, so there is no second way of counting bytes that could disagree with it.

A large paste needs some care, because each round of the loop measures a whole candidate. I cut the insertion alone to the limit before the loop starts. After that it holds roughly no more characters than the limit has bytes, so the number of rounds follows the limit and not the size of the clipboard.

The old text itself may be over the limit, for example if a stored value is longer than the device now allows. Then even an empty insertion leaves too much, and the function falls back to the end cut of the complete new text, which is today's result. The same fallback covers a limit of 0 or below, where nothing but empty text can remain. The loop therefore always ends, either with a candidate that fits or with an empty insertion.

Comparing UTF-16 units could split a character made of two units, since two different characters may share the first or the second unit. If the head ends on a first unit, I move it back by one, and if the tail starts on a second unit, I shorten it by one. When the loop drops a character, it removes both units of a pair together.

The comparison is only as good as the old text in the display information. StoreCutText leaves it with the cut text, and CEditBox_BillingID::ApplyEditText writes the empty text there itself when the box is cleared. That branch now matters for the next edit as well, so its comment should say so. Loading a setting into the box probably fills the display information too; if it did not, the comparison would find less in common and the result would move towards the plain end cut.

The conversion of a negative limit to 0 is currently written out in StoreCutText and again in AccountLoginName. The new code needs the same step for several strings, so I put it with the truncation into one small helper that reports whether the text got shorter. AccountLoginName uses that helper too, with the same code page and the same limit, so the login name is still cut at its end. It has no earlier text to protect. The existing expectations for several maxima and for the "Unknown" fallback hold as before.

A test should set the box to "abcdef" with a limit of 6, put "Xabcdef" in the window, call ApplyEditText and expect "abcdef" in both the window and the display information. Further cases should pin the kana paste between b and c, a selection replaced by a longer text, and an overlong text typed at the end with its present result. One more should start from display text above the limit and expect the end cut. The billing ID box deserves one case of its own that clears the box first and then enters an overlong text.

@@ -1,7 +1,8 @@
 /*
  * Builds the controls of the accounting dialog and the user-details popup from their names and
  * gives them their rules for text, masking and dimming. The factory at the end picks the class;
- * after that an edit's text is cut to its byte limit, kept the same in window and display
+ * after that an edit's text is cut to its byte limit (what was just entered gives way before what
+ * was there), kept the same in window and display
  * information, and in the popup helps decide whether OK can be pressed. Boxes and constraint
  * handlers meet in the data manager's settings: "AccountSpecify" and "SelectAccountingID" tell
  * which entry identifies the account, and "AccountMode" selects the "_Admin" or "_User" variant of
@@ -30,6 +31,51 @@
   return manager ? GetDeviceCodePage(*manager) : GetACP();
 }
 
+// Cuts the text at its end to `maximum` bytes of the device's code page; true when it got shorter.
+// The limit is in bytes and not in characters: with code page 932 and a limit of 3, two kana of
+// two bytes each are cut to one.
+bool CutAtEnd(IDataMgr* data, int maximum, std::u16string& text) {
+  const size_t length = text.size();
+  // A negative limit is taken as 0, since the cast to DWORD would turn -1 into 4294967295 and in
+  // effect switch the limit off.
+  TruncateToByteLength(text, AccountCodePage(data), static_cast<DWORD>(maximum > 0 ? maximum : 0));
+  return text.size() < length;
+}
+
+// The two halves of a character that takes two UTF-16 units.
+bool IsLeadUnit(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsTrailUnit(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Cuts `text`, which one edit made of `previous`, to the byte limit. The inserted characters are
+// given up first: with a limit of 6, "abcdef" stays as it is when an X is typed in front of it.
+std::u16string CutInsertion(IDataMgr* data, int maximum, const std::u16string& previous, const std::u16string& text) {
+  std::u16string cut = text;
+  if (!CutAtEnd(data, maximum, cut)) return cut;
+  // What both texts have in common at the start and at the end was there before the edit.
+  const size_t shorter = previous.size() < text.size() ? previous.size() : text.size();
+  size_t head = 0;
+  while (head < shorter && previous[head] == text[head]) ++head;
+  if (head > 0 && IsLeadUnit(text[head - 1])) --head;
+  size_t tail = 0;
+  while (tail < shorter - head && previous[previous.size() - 1 - tail] == text[text.size() - 1 - tail]) ++tail;
+  if (tail > 0 && IsTrailUnit(text[text.size() - tail])) --tail;
+  // With nothing behind the insertion the cut at the end is the right one already.
+  if (tail == 0) return cut;
+  const std::u16string before = text.substr(0, head);
+  const std::u16string after = text.substr(text.size() - tail);
+  std::u16string inserted = text.substr(head, text.size() - tail - head);
+  // A long paste is brought down to the limit at once, which keeps the loop short.
+  CutAtEnd(data, maximum, inserted);
+  for (;;) {
+    std::u16string candidate = before + inserted + after;
+    if (!CutAtEnd(data, maximum, candidate)) return candidate;
+    // The text around the insertion is too long by itself.
+    if (inserted.empty()) return cut;
+    const bool pair = inserted.size() > 1 && IsTrailUnit(inserted.back()) && IsLeadUnit(inserted[inserted.size() - 2]);
+    inserted.resize(inserted.size() - (pair ? 2 : 1));
+  }
+}
+
 // The value is emptied first, so without a data manager the caller sees "" and not old content.
 // Only S_OK counts as read; another success code is reported as a failure.
 bool ReadText(IDataMgr* data, const char* feature, std::string& value) {
@@ -43,20 +89,18 @@
 }
 
 // Stores the window's text, cut to the byte limit; window and display
-// information end up holding the same text.
+// information end up holding the same text. An edit that makes the text too
+// long loses its own characters before those that were there.
 void StoreCutText(CEditBox& box, IDataMgr* data) {
   std::u16string text;
   box.GetText(text);
   CDspInfo* info = box.GetDspInfo();
   if (!info) return;
+  // Copied before it is overwritten: the display information still holds the text from before this
+  // edit.
+  const std::u16string previous = info->GetText();
   info->SetText(text);
-  // A negative limit is taken as 0, since the cast to DWORD would turn -1 into 4294967295 and in
-  // effect switch the limit off.
-  const int maximum = info->GetMaxLength();
-  std::u16string cut = text;
-  // The limit is in bytes and not in characters: with code page 932 and a limit of 3, two kana of
-  // two bytes each are cut to one.
-  TruncateToByteLength(cut, AccountCodePage(data), static_cast<DWORD>(maximum > 0 ? maximum : 0));
+  const std::u16string cut = CutInsertion(data, info->GetMaxLength(), previous, text);
   if (cut != text) {
     info->SetText(cut);
     box.SetText(cut);
@@ -101,7 +145,8 @@
   return IsTextAllowed(text) && length <= maximum && (text.empty() || length >= minimum);
 }
 
-// Empty text needs no cutting and goes straight to the display information. The accounting
+// Empty text needs no cutting and goes straight to the display information, which must hold it
+// because the next edit is compared with it. The accounting
 // dialog's password box is switched on each edit; its Validate relies on that window state to skip
 // a password nobody asks for.
 int CEditBox_BillingID::ApplyEditText(CMsgInfo&) {
@@ -258,7 +303,7 @@
     return unknown;
   }
   std::u16string name(buffer);
-  TruncateToByteLength(name, AccountCodePage(data), static_cast<DWORD>(maximum > 0 ? maximum : 0));
+  CutAtEnd(data, maximum, name);
   return name;
 }
 
